runstatsTakeTotal hands the caller the totals of the whole-run phase and begins a new interval, but no test exercises it. If an interval carried over figures from the one before, a tool taking totals repeatedly would report too much time, and the suite would stay green. Add coverage showing that successive intervals, including the one ended by runstatsFinish, hold their own wall and CPU times.

runstatsTakeTotal is declared to stop phase 0, copy its accumulator to the caller, clear it and restart the phase. That is four steps in one call, and the easy mistakes are in the last two. If the accumulator is not cleared, the second total includes the first. If the phase is not restarted, time goes missing or is measured from the wrong point. The tests have no case for this call, so either mistake would pass unnoticed.

A single call cannot tell these cases apart, because the first total is correct even when nothing is cleared afterwards. I therefore want at least two calls with different amounts of time between them, and then a normal end of the run through runstatsFinish. The last step matters because the phase has to be usable after the final runstatsTakeTotal, and runstatsPhase(0) should then hold the remainder alone. I pass 0 to runstatsFinish, which also lets me check that it prints nothing when no print is asked for.

Real process times would allow only loose comparisons, so I use the fake probe with the own process at entry 0 of g_procs. Its times have to move forward three times in this test, and writing out absolute values each time would hide how long each interval is. A small helper, advanceOwnProcess, adds the given wall, user and kernel seconds to that entry, so each step states the length of its interval directly. The fields are plain doubles, so the helper is only safe while no sampler thread is reading them. The new test watches no process, and the sampler is declared to start with the first watched one, so no such thread runs here.

With the wall time starting at 10.0, the steps of 2.0, 4.0 and 1.0 seconds take it to 12.0, 16.0 and 17.0. The expected wall figures are 2.0, 4.0 and 1.0. An implementation that forgot to clear would give 6.0 for the second interval, and the check would fail. For CPU time, the first interval has 1.5 user and 0.25 kernel seconds, so cpu must be 1.75. The second has 0.5 and 0.125, which makes 0.625. At present no check would notice if that second figure came out as 2.375. All the steps are exact binary fractions, so rounding does not blur the comparison.

I reuse one RunstatsRecord for both calls, because a caller may well do that, and the second call then has to overwrite the first result. I leave the memory peaks out: the header does not say how a restarted phase treats sizes reached earlier, and a guess should not become a requirement. I also leave out finished children, since the header does not say whether taking a total affects the finished list. The test should pin down the separation of intervals and nothing beyond it.

@@ -311,6 +311,15 @@
     *kernel = p.kernel;
     *cpu = p.user + p.kernel;
     return 0;
+}
+
+// Moves the own process on by the given seconds. The fields are plain, so this may only be called
+// while no sampler thread is reading them.
+void advanceOwnProcess(double wall, double user, double kernel)
+{
+    g_procs[0].wall += wall;
+    g_procs[0].user += user;
+    g_procs[0].kernel += kernel;
 }
 
 TEST_F(RunstatsTest, SamplerAndReports)
@@ -392,6 +401,35 @@
     EXPECT_EQ(g_transcript.substr(0, expected.size()), expected);
 }
 
+TEST_F(RunstatsTest, TakeTotalStartsNextInterval)
+{
+    g_procs[0] = {1000, 500, 1200, 600, 10.0, 2.0, 1.0, false};
+    RunstatsProbe probe{fakeMemory, fakeTimes, nullptr};
+    runstatsSetProbe(&probe);
+    runstatsPhaseStart(0);
+    advanceOwnProcess(2.0, 1.5, 0.25);
+    RunstatsRecord total{};
+    runstatsTakeTotal(&total);
+    EXPECT_DOUBLE_EQ(total.wall, 2.0);
+    EXPECT_DOUBLE_EQ(total.user, 1.5);
+    EXPECT_DOUBLE_EQ(total.kernel, 0.25);
+    EXPECT_DOUBLE_EQ(total.cpu, 1.75);
+    // Had the phase not been cleared, the first interval would be counted again: 6.0 s of wall time.
+    advanceOwnProcess(4.0, 0.5, 0.125);
+    runstatsTakeTotal(&total);
+    EXPECT_DOUBLE_EQ(total.wall, 4.0);
+    EXPECT_DOUBLE_EQ(total.user, 0.5);
+    EXPECT_DOUBLE_EQ(total.kernel, 0.125);
+    EXPECT_DOUBLE_EQ(total.cpu, 0.625);
+    // The end of the run covers only what came after the last total, and prints nothing unasked.
+    advanceOwnProcess(1.0, 0.75, 0.5);
+    runstatsFinish(0);
+    EXPECT_DOUBLE_EQ(runstatsPhase(0)->wall, 1.0);
+    EXPECT_DOUBLE_EQ(runstatsPhase(0)->user, 0.75);
+    EXPECT_DOUBLE_EQ(runstatsPhase(0)->kernel, 0.5);
+    EXPECT_EQ(g_transcript, "");
+}
+
 TEST_F(RunstatsTest, FailedSamplingAndUsage)
 {
     g_procs[0] = {1000, 500, 1200, 600, 10.0, 2.0, 1.0, false};
